The message box can be answered from the keyboard with Return, but the hotkeys that its button captions mark with '~' do nothing: typing the marked letter is reported as not handled and the box stays up. A player who sees a marked letter expects it to work. Typing the marked character of an OK or Cancel button, in either case, should give the same answer as clicking that button. This should apply only while the button is on view and enabled. Return must keep answering as it does now, and other characters must stay unhandled.

At present `OnChar` knows one character. It compares `event.mA` with `kCharReturn` and returns false for everything else, so a letter can never reach `Answer` from here. The button class, however, has a hotkey convention: the character that follows the first '~' in a caption is the button's hotkey. A caption can therefore promise a key that the message box ignores.

Suppose the OK button reads "~Yes" and the Cancel button reads "~No". If the player types 'y', `event.mA` is 121, which is not 13, so `OnChar` returns false and nothing happens. With the new lines, `Find` gives 0 for "~Yes", the character at index 1 is 'Y', and both sides become 121 in lower case, so the box calls `Answer(true, 0)`. If the player types a capital 'N', 78, it matches neither OK button, then matches "~No" once both sides are in lower case, and the box calls `Answer(false, 1)`. An 'x' matches nothing and still returns false.

I read the mark from the caption returned by `GetText` rather than asking the button for `GetHotkeyChar`. `SetText` only assigns the text and does not touch the stored hotkey character. That character is probably refreshed when the label is next drawn, so right after a caption is replaced it could still belong to the previous one. Reading the caption itself means the key always agrees with the text the button currently holds. It costs at most one short search per button for each typed character, which is negligible.

The hotkey should work only where a click would. The helper therefore rejects a null button, a button that is not `kEnabled`, and a button for which `IsVisible` is false. I prefer `IsVisible` to a plain test of `kVisible`, because it also requires every ancestor to be visible. A box that is hidden but somehow still receives characters then cannot be answered by a stray letter. The Return branch has its own test of the Cancel button's `kVisible` bit, and I leave that alone.

A few inputs need care. `std::tolower` is only defined for values that fit an unsigned char, so the typed value is limited to 1 through 255 and the caption's character is cast to unsigned char first. Excluding 0 also covers a caption that ends in '~': the index after the mark lies outside the text and reads as 0, which no accepted character can equal. A caption without '~' makes `Find` return -1 and has no hotkey. If both captions mark the same letter, the OK buttons are tested first and the box accepts. That is a fault in the captions, but the outcome is at least fixed.

Return keeps its place at the front and its exact result: with a visible Cancel button it calls `Answer(true, 0)`, otherwise `Answer(false, 1)`. The second case differs from what a hotkey on a lone OK button gives, because the hotkey stands for the click and so answers yes with code 0. I do not want to alter Return here, since screens may depend on the code it sends. `OnKeyUp` also stays as it is, so Escape is still refused in a battle.

The network screens recognise the accepted lost-connection notice by a clicked event whose `mA` is 0. Because an OK hotkey passes the same code 0 to `Answer`, it should lead those screens the same way as the mouse does. What still has to be checked is whether the manager delivers plain letters to the box while it has the focus; Return takes the same route, so it probably does.

Tests should show the box with marked captions and pin down both cases of a letter for OK and for Cancel, with the answer each one gives. They should also check that an unmarked letter returns false, that the hotkey of a hidden or disabled button returns false, that a caption ending in '~' matches nothing, and that Return gives its present answers with and without a visible Cancel button. The opening comment names the inputs that lead to `Answer`, so it has to mention hotkeys as well.

@@ -1,13 +1,15 @@
 /*
  * Runs the message box from set-up to answer. ApplyColorKey must have bound the children before
  * SetUp can fit the text and choose the buttons; Show then places the box and holds the pause. A
- * click, Return or Escape ends in Answer, which hides the box first and then passes the result on.
+ * click, Return, Escape or a button's hotkey ends in Answer, which hides the box first and then
+ * passes the result on. A hotkey is the character that a button's caption marks with '~'.
  * Whether a screen manager exists decides the receiver: the input handler in a battle, the current
  * screen in the shell.
  */
 #include "screens/DialogOkPopup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "app/InputHandler.h"
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr int32_t kCharReturn = 13;
+constexpr char kHotkeyMark = '~';
+
+// Whether the typed character is the one the button's caption marks, in either case. A button that
+// could not be clicked (missing, out of view or disabled) has no hotkey.
+bool IsHotkeyOf(const VButton* button, int32_t typed)
+{
+    // tolower takes the values of an unsigned char only. Leaving out 0 also keeps a caption that
+    // ends in the mark from matching.
+    if (typed <= 0 || typed > 0xFF)
+        return false;
+    if (button == nullptr || !button->IsVisible() || !button->TestAttributes(VComponent::kEnabled))
+        return false;
+    // Read from the caption, not from the button's stored hotkey: SetText does not renew that one.
+    const String& caption = button->GetText();
+    const int mark = caption.Find(kHotkeyMark);
+    return mark >= 0 && std::tolower(static_cast<unsigned char>(caption[mark + 1])) == std::tolower(typed);
+}
 
 } // namespace
 
@@ -210,11 +229,22 @@
 
 bool DialogOkPopup::OnChar(const ui::Event& event)
 {
-    if (event.mA != kCharReturn)
-        return false;
-    const bool cancelShown = mCancelButton != nullptr && mCancelButton->TestAttributes(kVisible);
-    Answer(cancelShown, cancelShown ? 0 : 1);
-    return true;
+    if (event.mA == kCharReturn) {
+        const bool cancelShown = mCancelButton != nullptr && mCancelButton->TestAttributes(kVisible);
+        Answer(cancelShown, cancelShown ? 0 : 1);
+        return true;
+    }
+    // A hotkey answers as a click on its button does. OK goes first, so a letter that both
+    // captions mark accepts.
+    if (IsHotkeyOf(mOkButton, event.mA) || IsHotkeyOf(mOkButton2, event.mA)) {
+        Answer(true, 0);
+        return true;
+    }
+    if (IsHotkeyOf(mCancelButton, event.mA)) {
+        Answer(false, 1);
+        return true;
+    }
+    return false;
 }
 
 bool DialogOkPopup::OnKeyUp(const ui::Event& event)
